The StoreLink tests cover a connection that fails, but not a store that cannot be opened in the first place. StoreLink promises to report that case once, with advice for the operator, and then to stop trying. Please cover that promise for a store whose schema is too new, including that the same link can open the store once it is usable again. Otherwise a regression could leave clients without an explanation.

The summary at the top of the file names what the tests cover: reply order, foreign changes, a swapped file, a failing connection, and two ways of closing. A first opening that fails is not among them. StoreLink treats that case differently from a lost connection. After a loss, the worker tries again every second and reports through `connectionLost`. If the store cannot be opened at all, the link emits `failed` and makes no further attempts. The two paths are easy to merge by mistake, and a client that relies on `failed` would then show the operator nothing.

The cheapest way to make an opening fail is to set `schema_version` to 1000 with `fixture.sql` before the link exists. I prefer this to an address without a file, because the fault can be undone: setting the version back to 1 makes the same file usable again. That is what makes the absence of retries observable. With a file that stays missing, a link that silently kept trying would look the same as one that had given up. I also use a bare `store::StoreLink` instead of `LinkFixture`, since `LinkFixture` stops the process when the store does not open.

With version 1000, `open` must lead to `failed`, and its text must contain "Обновите программу.", the advice to update the program. The text most likely comes from the same check of the schema that a reconnecting link goes through, so the same phrase should appear; that is the one expectation I infer rather than read from the contract. After the version is back at 1, I wait 1500 ms for `opened` and expect nothing. The interval matters: a worker that wrongly retried every second would get at least one attempt in that time, so `opened.wait(1500)` would return true and the test would fail. `failed.size()` must still be 1 at that point, which also catches a link that repeats its report.

Giving up must not make the link useless, so the test then calls `open` again on the same object, without calling `close` first. `opened` must arrive, and the count of `failed` must stay at 1. To show that this is a real opening, the fixture stores one schedule before the version is changed, and the snapshot delivered by `opened` must hold exactly the identifier of that schedule. An empty snapshot would fail the comparison.

The price is a fixed wait of one and a half seconds, which I accept because the absence of a signal can only be shown by waiting. I leave out requests submitted while the opening fails, since their reply is a separate promise and would blur what this test pins down. The summary at the top also has to mention the new case, as it lists the others one by one. StoreLink itself needs no change.

@@ -2,7 +2,8 @@
  * Checks StoreLink, the asynchronous client of a store, by driving it through open, submit and
  * close and recording its signals. The tests cover the order of replies and change signals,
  * changes made by another connection, and a file swapped in the middle of a request. They also
- * cover reporting a failing connection once, closing while many requests wait, and closing while a
+ * cover reporting a failing connection once, giving up after a failed opening until open is called
+ * again, closing while many requests wait, and closing while a
  * backup runs. Events are collected in lambdas or QSignalSpy, and QTRY_ macros or spy waits run
  * the event loop until the link's signals arrive.
  */
@@ -133,6 +134,36 @@
         fixture.sql(QStringLiteral("UPDATE schema_version SET version = 1"));
         QVERIFY(client.connected.wait());
         QVERIFY(client.isConnected());
+    }
+
+    // A store that cannot be opened at all is reported through failed, not connectionLost, and the
+    // link must then stay idle until it is told to open again.
+    void shouldNotRetryAfterAFailedOpening()
+    {
+        StoreFixture fixture;
+        const auto record = fixture.add(newSchedule(QStringLiteral("А")));
+        // The schema is too new before the link exists, so already the first opening fails.
+        fixture.sql(QStringLiteral("UPDATE schema_version SET version = 1000"));
+        store::StoreLink link;
+        QSignalSpy opened(&link, &store::StoreLink::opened);
+        QSignalSpy failed(&link, &store::StoreLink::failed);
+        link.open(fixture.address());
+        QVERIFY(failed.wait());
+        const QString text = failed.at(0).at(0).toString();
+        QVERIFY2(text.contains(QStringLiteral("Обновите программу.")), qPrintable(text));
+
+        // The store is usable again. A link that still tried every second would open it within
+        // 1500 ms.
+        fixture.sql(QStringLiteral("UPDATE schema_version SET version = 1"));
+        QVERIFY(!opened.wait(1500));
+        QCOMPARE(failed.size(), 1);
+
+        // The same link opens the store when it is asked to, and delivers its contents.
+        link.open(fixture.address());
+        QVERIFY(opened.wait());
+        QCOMPARE(failed.size(), 1);
+        const auto snapshot = opened.at(0).at(0).value<orvex::StorageChange>();
+        QCOMPARE(snapshot.schedules.keys(), QList<quint32>{quint32(record.id)});
     }
 
     void shouldCloseWhileRequestsWait()
